The price list says what was sold line by line, with a total for each page and for the whole file, but it does not say how much each article contributed. Anyone who wants that has to add up the printed lines by hand. Calling `price_list SALES [LINES] [articles]`, with the word `articles` last, should print further pages after the sales. They give, for each article in name order, the number of sales, the quantity and the amount, with the same page length and totals, and with page numbers that go on. Without that word the listing must stay as it is. The usage line should mention it.

The `List` struct adds each amount to two sums, `pageTotal` and `total`, and prints the line. The article is a text that goes to `write` and is then forgotten, so nothing can be said about a single article at the end of the run. The sums have to be collected while the sales are read, because the program reads the file once and keeps no sale after printing it.

`add` is the right place to collect them, since it already has the article, the quantity and the computed amount. A small record per article is enough: how often it was sold, the quantity and the amount. Quantity and amount are `qint64`, as the existing totals are, because many `int` quantities can add up to more than an `int` holds. A `QMap` keyed by the article text gives the name order without a separate sort. That order compares the characters' codes, so `Pen` and `pen` are two articles and `Pen` comes first. I accept that, because the program has no rule that would make them one article.

The article pages need what the sales pages already have: a heading, a page length, a page sum and a carried-over amount. The logic that decides when a page begins and ends and adds up its sums sits in `add`, mixed with formatting the date and multiplying the price. I could write a second struct for the articles, but it would repeat the page-turning code. I prefer to split `add`. The page handling moves into `addLine`, which takes finished texts and an amount, and `add` computes the amount, calls `addLine` and updates the article's record.

`beginPage` is the next obstacle, because it has `SALES` and `date` fixed in it. Both become members, `title` and `firstHeading`, with today's texts as their initial values. The struct is initialised as an aggregate from the runtime and the page length, so I put the new members behind the existing ones and give them defaults. `List list{runtime, linesOfPage}` then keeps its meaning.

The page number is padded to 44 columns today, which together with the five letters of `SALES` makes 49. That is also the width of a line in `write`: 12, 18, 8 and 11 columns. With the longer title `ARTICLES` a fixed 44 would push the page number three columns past the right edge. I compute the padding as 49 minus the length of the title, which still gives 44 for `SALES` and gives 41 for `ARTICLES`.

The first column has no date to show on the article pages, so it shows the number of sales. `write` fills that column from the left, while its comment promises that numbers fill from the right. I pad the count and its heading `sales` to 10 columns before passing them on, which leaves two blanks before the article. The first parameter of `write` is no longer always a date, so it becomes `first`, and the comment says that the caller aligns a number there.

The switch from sales to articles happens in one member, `addArticles`. It first calls `end`, so the last sales page gets its page sum and its `total` line as it does today. Then it changes the two headings and sets `total` back to 0, because otherwise the article pages would continue from the sales total and end at twice the real amount. `endPage` already resets `lines` and `pageTotal`. `page` is deliberately not reset, so that the printout is numbered as one document. The final `list.end()` in `main` closes the last article page.

On the command line, the word is accepted as the last argument, and only when there is more than one argument. A sales file that is itself called `articles` can therefore still be opened on its own. I work on a copy of the runtime's argument list and take the word off it, so the check for one or two arguments and the parsing of `LINES` keep working on what is left. Requiring the word in third place would be simpler to check, but it would force people to type a page length just to get the sums. A flag with dashes would be a new convention beside two plain positional arguments.

Take a file with three sales: `2024-01-02,pen,3,120`, then `2024-01-02,ink,1,800`, then `2024-01-03,pen,2,120`. The amounts are 360, 800 and 240. With `LINES` 2, the first page ends with 1160 as both its page sum and the amount carried over. The second page has the last sale, the page sum 240 and the total 1400. Today that is the whole output, and adding `articles` as a third argument gives only the usage line and exit code 2.

With the word accepted, those two pages come out unchanged and a third follows, headed `ARTICLES` and `page 3`. It lists `ink` with 1 sale, quantity 1 and amount 800, then `pen` with 2 sales, quantity 5 and amount 600. Its page sum and total are both 1400, the same as the sales total. That gives the reader a useful check, since both lists add up the same amounts. The thousands are grouped by `groupThousands` in both lists.

Some edge cases need no extra code. A file without usable sales leaves the map empty, so `addArticles` prints nothing and neither call of `end` prints a page. A line reported as `left out: ` never reaches `add`, so it does not count towards an article either. A last argument other than `articles` stays in the list and is judged as before: in third place it makes one argument too many, and in second place it is read as `LINES`. Giving the word twice leaves one of them to be read as `LINES`, which should be refused as not being a number.

The collection runs even when the word is not given. It costs one map entry per distinct article, which is small for a price list, and a condition in `add` would add a setting to the struct for little gain. Tests should pin down three things: that the output without the word is unchanged, that the three-sale example gives the third page described above, and that the word works both with and without `LINES`. A case with more articles than fit on one page would also check that the carried-over amount starts from 0 there.

@@ -2,18 +2,29 @@
 //
 // Prints a list of sales in pages, each with a heading, its total and the amount carried over.
 //
-//     price_list sales.csv [LINES]
+//     price_list sales.csv [LINES] [articles]
 //
 // A line of the file is a date, an article, a quantity and a price. A page has LINES of them, 20 when no
 // number is given.
+//
+// With the word "articles" at the end, pages with the sums of the articles follow, in the order of their
+// names: how often each was sold, its quantity and its amount.
 #include "column.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+/// What all sales of one article come to.
+struct ArticleSum {
+    int sales{0};
+    qint64 quantity{0};
+    qint64 amount{0};
+};
 
 /// Prints line by line, and a heading and a total where a page begins and ends.
 struct List {
@@ -23,18 +34,31 @@
     int lines{0}; ///< On this page so far.
     qint64 pageTotal{0};
     qint64 total{0};
+    QString title{u"SALES"_s};
+    QString firstHeading{u"date"_s};
+    QMap<QString, ArticleSum> articles{}; ///< By name, of the sales so far.
 
     void add(const QString &date, const QString &article, int quantity, int price)
+    {
+        const qint64 amount = qint64(quantity) * price;
+        addLine(runtime.formatDateTime(date, 1), article, runtime.number(quantity), amount);
+        ArticleSum &sum = articles[article];
+        ++sum.sales;
+        sum.quantity += quantity;
+        sum.amount += amount;
+    }
+
+    /// Prints one line, on a new page when this one is full, and counts its amount in the totals.
+    void addLine(const QString &first, const QString &article, const QString &quantity, qint64 amount)
     {
         if (lines == linesOfPage)
             endPage(u"carried over"_s);
         if (lines == 0)
             beginPage();
         ++lines;
-        const qint64 amount = qint64(quantity) * price;
         pageTotal += amount;
         total += amount;
-        write(runtime.formatDateTime(date, 1), article, runtime.number(quantity), amountText(amount));
+        write(first, article, quantity, amountText(amount));
     }
 
     void end()
@@ -43,11 +67,26 @@
             endPage(u"total"_s);
     }
 
+    /// Ends the list of the sales and prints that of the articles behind it. The page numbers go on, the
+    /// total starts again.
+    void addArticles()
+    {
+        end();
+        title = u"ARTICLES"_s;
+        firstHeading = runtime.padLeft(u"sales"_s, 10);
+        total = 0;
+        for (auto sum = articles.cbegin(); sum != articles.cend(); ++sum) {
+            const QString sales = runtime.padLeft(runtime.number(sum->sales), 10);
+            addLine(sales, sum.key(), QString::number(sum->quantity), sum->amount);
+        }
+    }
+
     void beginPage()
     {
         ++page;
-        runtime.writeTrace(u"SALES"_s + runtime.padLeft(u"page "_s + runtime.number(page), 44));
-        write(u"date"_s, u"article"_s, u"quantity"_s, u"amount"_s);
+        const int rest = 49 - int(title.size()); // a line has 49 columns, see write()
+        runtime.writeTrace(title + runtime.padLeft(u"page "_s + runtime.number(page), rest));
+        write(firstHeading, u"article"_s, u"quantity"_s, u"amount"_s);
     }
 
     void endPage(const QString &text)
@@ -64,11 +103,12 @@
         return runtime.groupThousands(QString::number(amount));
     }
 
-    /// Texts fill their columns from the left, numbers from the right.
-    void write(const QString &date, const QString &article, const QString &quantity, const QString &amount)
+    /// Texts fill their columns from the left, numbers from the right. A number for the first column comes
+    /// with its blanks.
+    void write(const QString &first, const QString &article, const QString &quantity, const QString &amount)
     {
         runtime.writeTrace(
-            column(runtime, date, 12) + column(runtime, article, 18) + runtime.padLeft(quantity, 8)
+            column(runtime, first, 12) + column(runtime, article, 18) + runtime.padLeft(quantity, 8)
             + runtime.padLeft(amount, 11)
         );
     }
@@ -81,11 +121,14 @@
     int qtArgc = 1; // Qt sees the program's name only, the runtime every argument
     const QCoreApplication application(qtArgc, argv);
     AppRuntime runtime(u"LIST"_s, argc, argv);
-    const QStringList &arguments = *runtime.arguments;
+    QStringList arguments = *runtime.arguments;
+    const bool withArticles = runtime.count(arguments) > 1 && arguments.last() == u"articles"_s;
+    if (withArticles)
+        arguments.removeLast(); // leaves the file and, when given, LINES
     const QString linesText = runtime.count(arguments) == 2 ? arguments[1] : u"20"_s;
     const int linesOfPage = runtime.validInt(linesText, u'0', 0, 0);
     if (runtime.count(arguments) < 1 || runtime.count(arguments) > 2 || !runtime.convertOk) {
-        runtime.writeTrace(u"price_list SALES [LINES]"_s);
+        runtime.writeTrace(u"price_list SALES [LINES] [articles]"_s);
         return 2;
     }
 
@@ -106,6 +149,8 @@
         else
             runtime.writeTrace(u"left out: "_s + sales.line);
     }
+    if (withArticles)
+        list.addArticles();
     list.end();
     return 0;
 }
